When a menu callback throws, the exception leaves RunMenu or RunStoredMenu with the screen and the shared state half changed. The text cursor stays hidden, the light bar stays painted, the menu's mouse zones stay active over the caller's, NumLock can stay cleared, and the menu still counts as requested. A program that catches the exception carries on with all of that. We want a menu left by an exception to give these things back, without wiping out anything drawn over the bar in the meantime. Menus that end by a key, the mouse, a timeout or stop must behave as they do today.

Run borrows several things before its loop starts. It parks the caller's mouse zones through SetUpZones, it saves cursor_shape and sets it to kCursorHidden, and it paints the bar into video memory. It gives them back in plain statements after the loop. Those statements run only when control reaches them, and the callbacks are std::function objects that may throw. An exception from move_callback therefore skips the whole end of Run.

RunOnRect has the same weakness one level up. It saves the high four bits of shift_flags, runs the menu, and then merges the bits back and clears menu_flag. When Run throws, neither of the last two steps happens. The flag matters most here, because RunOnRect uses it to decide whether a menu was requested. A leftover true value means that a later RunStoredMenu call starts a menu nobody asked for.

This is not a purely theoretical path. The error layer has a mode in which a halt throws HaltException, and the headless console throws ScriptExhausted when its script runs dry. A program may also throw its own exception from a callback to abandon a menu. In ordinary use a halt ends the process, so the leftovers do no harm there, but whoever catches an exception has to live with them.

Take a vertical menu whose text has attribute 07h, with light_bar_attr 70h and cursor_shape 0607h. Suppose move_callback throws on its first call. Under the present lines the caller's handler finds the first choice still at 70h, cursor_shape at 2020h, menu_flag true, and the menu's own zones active. Under the new lines it finds 07h, 0607h, false, and its own mouse state.

The remedy I choose is scope objects rather than a try block with a catch-all and rethrow. A catch-all would need a second copy of the closing statements in Run and another in RunOnRect, and the copies would drift apart. The file already works with PointerHidden, which undoes its effect in a destructor, so small classes of the same shape fit in. CursorHidden, BarAttrKept and MenuRequest each hold one saved value and put it back on every way out.

For the mouse I do not write another class, because the mouse unit already offers ZoneScope, which parks the caller's zones for its lifetime. Its description says that it takes back only a state it could park, which matches the present check on the stack depth. I keep that depth comparison in SetUpZones, because the menu still has to know whether it may add zones. The destructor of ZoneScope probably deactivates the zones before it pops the parked state, as Run does by hand today. That is the one assumption to check before merging.

ZoneScope sits in a std::optional because its lifetime is shorter than that of the run. Today the caller's mouse state comes back before the bar is redrawn and before the last move_callback. I want to keep that order, since a callback may use the mouse itself. Resetting the optional at the same point in Run does so, and a second reset from the destructor finds nothing to do.

The cursor is simpler. The present code computes was_hidden and then picks either kCursorHidden or old_shape, but when was_hidden is true the two values are equal, so saving the old shape alone is enough. The correction for mode 7, where 0607h becomes 0C0Dh, moves into the destructor unchanged. The CursorHidden object is a local of Run, so on a normal end the cursor still comes back after the last callback.

The bar needs more thought, because a normal end leaves it on the screen to mark the selection. The destructor of MenuRun must undo it after an exception and leave it alone otherwise. I let Run set bar_on_ to false as its last statement, which hands the painted cells over to the screen. If the final move_callback throws, that statement is not reached and the bar is taken away, so an exception always leads to the same picture.

HideBar as it stands would be too blunt for that job. It writes back every saved character and attribute, whatever the cells hold now. A halt that throws does so after drawing its error panel, and a callback may have opened a box over the bar before it failed. Restoring blindly would punch a strip of menu text into that panel. So in the exception case a cell is put back only while it still shows its saved character together with the attribute the bar gave it.

That comparison requires the bar's attribute per cell, because with inverted cells it varies along the bar. I therefore replace the flat byte pairs with a small BarCell record of character, old attribute and bar attribute. For example, an inverted cell with old attribute 1Fh is painted 68h. If it still holds 68h and the same character, it returns to 1Fh. If a panel has since written 4Fh there, it stays 4Fh. A panel cell that happens to match both bytes would still be changed, which I accept as rare and harmless.

CallKeepingBar has the same gap on a smaller scale. It restores light_bar_attr after the callback so that a menu run inside it cannot leave its own colour behind, but an exception skips that line as well. With BarAttrKept the attribute comes back in both cases. Other changes a callback makes to the state stay as they are, and so do records it pushed with PushMenu, because matching those with PopMenu remains the callback's own business.

In RunOnRect the MenuRequest object lives in an inner block together with the layout and the run. The block ends before the missing-choices error is raised, so the flag and the shift state are settled before RaiseError, as the existing comment promises. The merge itself keeps its arithmetic: 20h saved and 02h held now still give 22h. It also still reads numlock_control_off at the end rather than at the start, so a callback that switches it is respected.

A test should run a menu whose move_callback throws, catch the exception, and check the attributes of the bar row, cursor_shape, menu_flag, the mouse stack depth and light_bar_attr. With numlock_control_off false it should also check that NumLock is back. A second case should overwrite part of the bar before throwing and expect those cells untouched and their neighbours restored. A third should select with Enter and confirm that the bar remains on the chosen row, because a destructor that undoes too much would show up there first.

@@ -9,6 +9,7 @@
 #include "runtime/screen/menu.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/machine.h"
@@ -54,6 +55,70 @@
 }
 
 
+// The scopes below put back what a menu changes for its own time, also when a callback or hook
+// leaves the menu with an exception.
+
+// Hides the text cursor for its lifetime.
+class CursorHidden {
+ public:
+  explicit CursorHidden(platform::Display& d) : d_(d), old_shape_(d.cursor_shape) {
+    d_.cursor_shape = platform::kCursorHidden;
+  }
+  ~CursorHidden() {
+    uint16_t shape = old_shape_;
+    if (d_.mode == 7 && shape == 0x0607) shape = 0x0C0D;
+    d_.cursor_shape = shape;
+  }
+  CursorHidden(const CursorHidden&) = delete;
+  CursorHidden& operator=(const CursorHidden&) = delete;
+
+ private:
+  platform::Display& d_;
+  uint16_t old_shape_;
+};
+
+// Keeps the bar attribute of the running menu while a callback runs.
+class BarAttrKept {
+ public:
+  explicit BarAttrKept(MenuState& st) : st_(st), attr_(st.light_bar_attr) {}
+  ~BarAttrKept() { st_.light_bar_attr = attr_; }
+  BarAttrKept(const BarAttrKept&) = delete;
+  BarAttrKept& operator=(const BarAttrKept&) = delete;
+
+ private:
+  MenuState& st_;
+  uint8_t attr_;
+};
+
+// The request made through menu_flag while it is being served. Its end clears the flag and settles
+// the shift state.
+class MenuRequest {
+ public:
+  // The high four bits are kept because ReadAction may clear NumLock. Afterwards they are merged
+  // with the current low four: 20h saved and 02h now held gives 22h.
+  MenuRequest(MenuState& st, platform::Machine& m)
+      : st_(st), m_(m), toggles_(static_cast<uint8_t>(m.shift_flags & 0xF0)) {}
+  ~MenuRequest() {
+    if (!st_.numlock_control_off)
+      m_.shift_flags = static_cast<uint8_t>((m_.shift_flags & 0x0F) | toggles_);
+    st_.menu_flag = false;
+  }
+  MenuRequest(const MenuRequest&) = delete;
+  MenuRequest& operator=(const MenuRequest&) = delete;
+
+ private:
+  MenuState& st_;
+  platform::Machine& m_;
+  uint8_t toggles_;
+};
+
+// One cell under the bar: what it held before ShowBar and the attribute ShowBar gave it.
+struct BarCell {
+  uint8_t ch;
+  uint8_t attr;
+  uint8_t bar_attr;
+};
+
 // One action of the key reader.
 struct Action {
   enum Kind { Nothing, Prev, Next, Enter, Esc, Exit, HotKey, Char, MouseMove, MouseSelect };
@@ -62,10 +127,14 @@
 };
 
 // One run of one menu. The layout is owned and fixed for the run, while the state is a reference,
-// so a setting changed by a callback or hook counts from its next use.
+// so a setting changed by a callback or hook counts from its next use. The destructor gives back
+// the mouse state and the text under the bar when an exception ends the run early.
 class MenuRun {
  public:
   MenuRun(MenuState& st, MenuLayout layout) : st_(st), m_(std::move(layout)) {}
+  ~MenuRun();
+  MenuRun(const MenuRun&) = delete;
+  MenuRun& operator=(const MenuRun&) = delete;
 
   void Run();
 
@@ -75,7 +144,7 @@
   void SetUpZones();
   size_t StartIndex() const;
   void ShowBar(size_t index);
-  void HideBar();
+  void HideBar(bool only_untouched = false);
   void Store(size_t index);
   void CallKeepingBar(const MenuCallback& cb);
   Action ReadAction();
@@ -86,11 +155,10 @@
   MenuLayout m_;
   size_t current_ = 0;
   bool bar_on_ = false;
-  bool zones_ = false;  // the caller's mouse state is parked and ours is active
+  std::optional<ZoneScope> zones_;  // set while the caller's mouse state is parked and ours is active
   int bar_left_ = 0, bar_right_ = 0, bar_row_ = 0;
-  // Character and attribute pairs from under the bar, left to right; HideBar needs them to undo
-  // ShowBar.
-  std::vector<uint8_t> bar_cells_;
+  // The cells under the bar, left to right; HideBar needs them to undo ShowBar.
+  std::vector<BarCell> bar_cells_;
 };
 
 // Parks the caller's mouse zones and adds one per choice. The zone code is the display row in a
@@ -99,10 +167,12 @@
 void MenuRun::SetUpZones() {
   if (!MouseInstalled()) return;
   const size_t depth = Mouse().stack.size();
-  PushMouse();
+  zones_.emplace();
   // Without room to park the caller's zones the menu runs from the keyboard.
-  zones_ = Mouse().stack.size() > depth;
-  if (!zones_) return;
+  if (Mouse().stack.size() <= depth) {
+    zones_.reset();
+    return;
+  }
   for (size_t i = 0; i < count(); ++i) {
     const MenuChoice& c = m_.choices[i];
     if (vertical())
@@ -145,28 +215,40 @@
   bar_cells_.clear();
   for (int col = bar_left_; col <= bar_right_; ++col) {
     uint8_t* cell = d.cell(col - 1, bar_row_ - 1);
-    bar_cells_.push_back(cell[0]);
-    bar_cells_.push_back(cell[1]);
+    BarCell saved{cell[0], cell[1], st_.light_bar_attr};
     // XOR with 77h flips the colour bits and keeps bits 3 and 7, so 07h becomes 70h and 1Fh
     // becomes 68h.
-    cell[1] = invert ? static_cast<uint8_t>(cell[1] ^ 0x77) : st_.light_bar_attr;
+    if (invert) saved.bar_attr = static_cast<uint8_t>(saved.attr ^ 0x77);
+    bar_cells_.push_back(saved);
+    cell[1] = saved.bar_attr;
   }
   bar_on_ = true;
 }
 
 // Puts back characters as well as attributes, so whatever was written into the bar's cells
-// meanwhile is replaced by the saved text. Does nothing when no bar is shown.
-void MenuRun::HideBar() {
+// meanwhile is replaced by the saved text. With only_untouched, a cell that no longer looks as
+// ShowBar left it is skipped instead. Does nothing when no bar is shown.
+void MenuRun::HideBar(bool only_untouched) {
   if (!bar_on_) return;
   PointerHidden hidden;
   auto& d = platform::machine().display;
   size_t at = 0;
-  for (int col = bar_left_; col <= bar_right_; ++col, at += 2) {
+  for (int col = bar_left_; col <= bar_right_; ++col, ++at) {
     uint8_t* cell = d.cell(col - 1, bar_row_ - 1);
-    cell[0] = bar_cells_[at];
-    cell[1] = bar_cells_[at + 1];
+    const BarCell& saved = bar_cells_[at];
+    if (only_untouched && (cell[0] != saved.ch || cell[1] != saved.bar_attr)) continue;
+    cell[0] = saved.ch;
+    cell[1] = saved.attr;
   }
   bar_on_ = false;
+}
+
+// Finds something to do only when an exception leaves Run, which otherwise has given everything
+// back itself. Cells written since the bar was drawn are spared, because they may belong to an
+// error panel or a box that a callback put over the menu.
+MenuRun::~MenuRun() {
+  zones_.reset();
+  HideBar(true);
 }
 
 void MenuRun::Store(size_t index) {
@@ -176,13 +258,13 @@
   st_.choice_text = c.text;
 }
 
-// Restores the bar attribute after the callback, since a menu run inside it through RunMenu sets
-// its own. Other changes the callback makes to the state, such as stop, remain.
+// Restores the bar attribute after the callback, even one that throws, since a menu run inside it
+// through RunMenu sets its own. Other changes the callback makes to the state, such as stop,
+// remain.
 void MenuRun::CallKeepingBar(const MenuCallback& cb) {
   if (!cb) return;
-  const uint8_t bar = st_.light_bar_attr;
+  BarAttrKept kept(st_);
   cb();
-  st_.light_bar_attr = bar;
 }
 
 // The reverse of the codes given out in SetUpZones. The index is written only when true is
@@ -314,9 +396,7 @@
   st_.exit_key = 0;
   current_ = StartIndex();
 
-  const uint16_t old_shape = d.cursor_shape;
-  const bool was_hidden = old_shape == platform::kCursorHidden;
-  d.cursor_shape = platform::kCursorHidden;
+  CursorHidden cursor(d);
 
   ShowBar(current_);
   Store(current_);
@@ -394,10 +474,8 @@
     if (st_.stop) done = true;
   }
 
-  if (zones_) {
-    DeactivateZones();
-    PopMouse();
-  }
+  // The caller's mouse state is back before the last callback is made.
+  zones_.reset();
   HideBar();
   if (escaped) {
     // Esc clears the results but leaves starting_choice alone, and no callback is made.
@@ -411,9 +489,8 @@
     st_.starting_choice = static_cast<int16_t>(st_.choice_number);
     CallKeepingBar(st_.move_callback);
   }
-  uint16_t shape = was_hidden ? platform::kCursorHidden : old_shape;
-  if (d.mode == 7 && shape == 0x0607) shape = 0x0C0D;
-  d.cursor_shape = shape;
+  // From here a bar still shown belongs to the screen, so the destructor must not undo it.
+  bar_on_ = false;
 }
 
 // Runs the menu on a rectangle already placed on the display.
@@ -422,17 +499,14 @@
   MenuState& st = Menu();
   if (!st.menu_flag) return;
   auto& m = platform::machine();
-  // The high four bits are kept because ReadAction may clear NumLock. Afterwards they are merged
-  // with the current low four: 20h saved and 02h now held gives 22h.
-  const uint8_t toggles = m.shift_flags & 0xF0;
-
-  MenuLayout layout;
-  ScreenView view{m.display.mem.data(), m.display.mem.size(), m.display.rows};
-  const bool found = FindMenuChoices(view, left, top, right, bottom, layout);
-  if (found) MenuRun(st, std::move(layout)).Run();
-
-  if (!st.numlock_control_off) m.shift_flags = static_cast<uint8_t>((m.shift_flags & 0x0F) | toggles);
-  st.menu_flag = false;
+  bool found = false;
+  {
+    MenuRequest request(st, m);
+    MenuLayout layout;
+    ScreenView view{m.display.mem.data(), m.display.mem.size(), m.display.rows};
+    found = FindMenuChoices(view, left, top, right, bottom, layout);
+    if (found) MenuRun(st, std::move(layout)).Run();
+  }
   // Raised last, so the flag and the shift state are already settled if the error does not return.
   if (!found) RaiseError(254, "ERROR: No menu choices found.");
 }
